The end-to-end sweep over the in-game screens can pass without exercising them. A screen that sends nothing at the moment it opens is left again before a single frame has run, and a screen that never comes up goes unnoticed because the main screen is looked at in its place. The sweep should run frames on each screen it opens and on the way back, fail when no screen comes up at all, record which ones were not seen, and check that the main screen really is back. An empty screen table, missing shipped tables or a failed start should stop the test where it happens.

The sweep flows to each in-game id, waits with `played` until `quiet()` holds, looks at what is shown and then calls `backToMain()`. Every one of these steps can succeed while nothing has been tested, so a green result says less than the comment above the test promises.

The first cause is the wait. `quiet()` is true when no HTTP request is in flight and no `Action` is running, and `played` evaluates its condition before it runs its first frame. If a screen neither sends a request nor starts an action inside `Navigator::flow(id)`, the condition holds at once and `played` returns after zero frames. The screen is built and left without being drawn or ticked once.

Take a popup that sends its request on its second frame. Today `inFlight()` is 0 and `runningCount()` is 0 right after the flow, so the wait ends at `i == 0`, the request is never sent, and the test moves on. With the new wait, five frames of 16 ms run first. The request leaves during them, `quiet()` becomes false, and the wait really lasts until the reply has been handled.

The fixture base already knows this problem: its `waitReply` runs five frames before it asks whether the network is idle, and settles afterwards. I give the new helper `untilRest` the same shape, but it waits on `quiet()`, because presentations matter here as well as replies. Using `waitReply` directly is not right, since it looks only at requests and would leave a screen in the middle of an action.

The closing `settle()` adds twenty frames of 20 ms, which is 400 ms on the game's clock and covers the 0.2 s transitions. Without it, a popup would be closed while it is still opening, and the next screen would be opened over one that is still leaving. Every wait therefore covers at least 480 ms of game time, which costs little real time because the clock is injected.

`backToMain()` has the same early return after each step back, so it uses the same helper with its limit of 200 frames. It still reads the navigator at the top of each pass and still tries at most eight times. The difference is that the state it reads is now the state after the frames have run, not the one in the instant after the request to go back.

The second cause is the fallback in what the sweep looks at. It takes `nav()->alert()` and, when that is null, `nav()->ui()`. Suppose an id whose class cannot be made: no popup is open, the root is still the main screen, `standIn` gives false for it, and `backToMain()` returns true on its first pass. Both expectations hold although the requested screen never existed.

The obvious remedy is to require that each id shows its own class. I don't go that far. The test's own comment allows for a screen that misses something in the role, and `alert()` is documented as null also when the popup closed itself. Demanding every class would turn that permitted behaviour into a failure, and it still has to be checked which screens do this with this fixture.

Instead the sweep compares the class name shown with the table's name, once straight after the flow and once at rest. Two looks are needed because a popup may be open at first and closed by the time the frames have run, or may come up only during them. A screen seen at either moment counts in `opened`; any other goes by name and id into `unseen`. In the example of the class that cannot be made, `opened` stays as it was and the name is recorded.

At the end the sweep fails if `opened` is 0, which is the case where the navigator opens nothing and every other expectation is satisfied by the main screen. The list is also stored with `RecordProperty`, so a passing run still says which screens were not seen. Someone can later tighten the check screen by screen from that list, once it is clear which absences are intended.

Two smaller checks follow from the same comment, which says that the game goes on with a screen up. At rest something must be shown, because `standIn` also gives false for a null pointer and would let an empty stage through. After the way back, the root must have the class name that the main screen had at the start, since `current()` being `GAME` says only which id the navigator holds. Both follow from how the navigator pairs its current id with a root.

The preparation can fail quietly too. `serve`, `launch` and `enter` contain fatal assertions, but a fatal assertion returns only from the function it stands in. If the server does not run, `start()` still goes on to `launch()`, which asks the server for its address, and then to a wait for a main screen that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `start()` at the step that failed, and the test wraps `start()` the same way.

Both loops run over `tableEntries()`, and a loop over an empty vector checks nothing, so each test first asserts that the table yields entries. `shippedTables()` has the same hole: with no `.txs` file found it replaces nothing, and the sweep would run on the small fixture tables while claiming the game's own. It now asserts that at least one name was collected. I keep these to emptiness and don't pin a count, because a count would have to be changed with every added screen or table.

The existing expectations all stay, including the message that says where a screen left the game and the early return when the main screen is not reached. The trace line in the sweep now also carries the id, as the one in the first test does, because two ids may share a class. The remaining risk is that screens which now get frames show faults that the old wait skipped. That is the purpose of the sweep, and these are the same kind of frames that the other end-to-end waits already run.

@@ -53,10 +53,11 @@
                                        {{"team", 3}, {"id", 3001}, {"count", 1}}})},
                 {"tasks", json::array({{{"id", 2}, {"state", 1}}})}};
     options.startFunKey = 99;
-    serve(options);
-    launch();
-    shippedTables();
-    enter();
+    // A step that fails ends the start there, not in a wait for a main screen that cannot come.
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(shippedTables());
+    ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_TRUE(until([&] {
       frame(16);
       return nav()->current() == Navigator::GAME;
@@ -69,6 +70,8 @@
     for (const auto& dir : {data, data / "zh-CN"})
       for (const auto& file : std::filesystem::directory_iterator(dir))
         if (file.path().extension() == ".txs") names.insert(file.path().stem().string());
+    // Without any, the fixture's small tables would pass for the game's own.
+    ASSERT_FALSE(names.empty()) << "no tables under " << data.string();
     for (const auto& name : names) {
       vorn::data::DataManager::remove(name);
       velisse_test::shippedTable(name);
@@ -87,6 +90,23 @@
     return vorn::net::HttpRequest::getInstance()->inFlight() == 0 &&
            cc::vyx::velisse::action::Action::runningCount() == 0;
   }
+  // Frames until what was just asked for is over and the transitions have ended. The first ones
+  // run in any case: a screen may send its request or start its presentation some frames after
+  // it was opened, and until then the game looks quiet.
+  void untilRest(int frames) {
+    for (int i = 0; i < 5; ++i) frame(16);
+    played([&] { return quiet(); }, frames);
+    settle();
+  }
+  // What stands in front: the open popup, else the root screen.
+  static platform::ObjectPtr shown() {
+    if (auto popup = nav()->alert()) return popup;
+    return nav()->ui();
+  }
+  static bool showing(const std::string& className) {
+    auto front = shown();
+    return front && front->className() == className;
+  }
   // Steps back until the main screen stands alone again.
   bool backToMain() {
     for (int i = 0; i < 8; ++i) {
@@ -96,7 +116,7 @@
         Navigator::flow(Navigator::GAME);
       else
         Navigator::flow(Navigator::CMD_BACK);
-      played([&] { return quiet(); }, 200);
+      untilRest(200);
     }
     return nav()->current() == Navigator::GAME && !nav()->alert();
   }
@@ -109,6 +129,7 @@
 TEST_F(EveryScreenEndToEnd, NoScreenOfTheTableIsAStandIn) {
   // The application's own registration, as it makes it at its start.
   cc::vyx::velisse::ScreenClasses::registerAll();
+  ASSERT_FALSE(tableEntries().empty());
   for (const auto& [id, entry] : tableEntries()) {
     SCOPED_TRACE(entry->className + " (screen " + std::to_string(id) + ")");
     auto cls = vorn::utils::ClassRegistry::find(entry->className);
@@ -121,26 +142,46 @@
 }
 
 // Each in-game screen opened as the navigator opens it, over the main screen, and left again:
-// whatever the screen finds (or misses) in the role, the game goes on with a screen up.
+// whatever the screen finds (or misses) in the role, the game goes on with a screen up. A screen
+// may close itself when it misses something, so one that is not seen is recorded, not failed;
+// that none is seen at all is a failure.
 TEST_F(EveryScreenEndToEnd, EachInGameScreenOpensAndIsLeft) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(nav()->current(), Navigator::GAME);
+  ASSERT_NE(nav()->ui(), nullptr);
+  const std::string mainScreen = nav()->ui()->className();
+  ASSERT_FALSE(tableEntries().empty());
+  int opened = 0;
+  std::string unseen;
   for (const auto& [id, entry] : tableEntries()) {
     // No flow leads to the job story's own id: its operation places the popup itself.
     if (!Navigator::inGame(id) || id == Navigator::GAME || id == Navigator::GAME_WORK_STORY1)
       continue;
-    SCOPED_TRACE(entry->className);
+    SCOPED_TRACE(entry->className + " (screen " + std::to_string(id) + ")");
     pointStory(id);
     Navigator::flow(id);
-    played([&] { return quiet(); }, 300);
-    auto shown =
-        nav()->alert() ? platform::ObjectPtr(nav()->alert()) : platform::ObjectPtr(nav()->ui());
-    EXPECT_FALSE(standIn(shown));
+    // Looked at before the first frame and again at rest: the screen may have closed itself in
+    // between, or come up only then.
+    EXPECT_FALSE(standIn(shown()));
+    bool seen = showing(entry->className);
+    untilRest(300);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(standIn(shown()));
+    seen = seen || showing(entry->className);
+    if (seen)
+      ++opened;
+    else
+      unseen += " " + entry->className + " (" + std::to_string(id) + ")";
     EXPECT_TRUE(backToMain()) << "screen " << id << " left the game at " << nav()->current()
                               << " with "
                               << (nav()->alert() ? nav()->alert()->className() : "no popup");
     if (nav()->current() != Navigator::GAME) return;
+    // Not only the id is the main screen's again, but the root too.
+    ASSERT_NE(nav()->ui(), nullptr);
+    EXPECT_EQ(nav()->ui()->className(), mainScreen);
   }
+  RecordProperty("screens_not_seen", unseen);
+  EXPECT_GT(opened, 0) << "none of these came up:" << unseen;
 }
 
 }  // namespace
